The tests of the table commands should pin down what the manuscript/corrected choice does to the values. Today nothing shows that the version letter in PR, CM and WR selects the numbers and not merely a tag, and DF's "corrected values" are tested only on a table without corrections. If a command read the wrong version, the tests could still pass. Cover both versions for PR, CM and WR, and a corrected table for DF. Escape at CM's second version question is also untested, although a comment claims it is; cover that too and make the comment true.

The clearest defect is in `EscapeAtAnyQuestionStops`. Its comment says that the key strings end at the first table, its version, the second table and then the second version. The last string is `1<ret>m2<ret>c<esc>`, where `c` has already answered the second version question. Escape therefore arrives at the next question, the rounding. No string in the list stops at the second version, and the statement that no escape reaches the rounding step is wrong.

The wider gap concerns values. A correction only matters if the command reads the right one of two numbers, and Sun is a good table to show that: its manuscript value for day 2 is 1;58,17 and its corrected value is 1;58,16. `PreviewAndScribalErrors` uses this table for VW and SE. PR, CM and WR ask the user for a version letter, so the same difference of one unit in the last place can show whether the letter reaches the numbers.

DF has a similar hole. It is meant to show corrected values beside their differences, yet Moon is built with an epoch value and no corrections. For such a table the manuscript and corrected values are the same, so a DF that read the manuscript would give the same screen. The fixture has to be able to supply a table in which the two versions disagree.

I start by moving the A and Sun tables into `add_corrected_sun`, because the VW and SE halves of the preview test repeat the same two `add_table` calls, and PR and CM would make four copies. The values, the order and the correction stay exactly as they are, so the answer `2<ret>` still picks Sun in both halves. The name says what makes the fixture useful, and its comment records which value belongs to which version.

For PR and CM I run each command twice, with A as the manuscript and Sun once as the manuscript and once corrected. With `m`, the page has to hold 1;58,17 and must not hold 1;58,16. With `c`, it is the other way round. Checking both directions matters, because a page that showed both versions would satisfy a check that looked only for the expected value.

I look for these values anywhere in rows 6 to 25 rather than comparing a complete row. The exact column layout is the business of other checks, and A has only one day, so its cell beside Sun's day 2 is an empty entry whose form is irrelevant here. `page_shows` does the search through `rows`, which `ScriptedConsole` provides. I also check the tag on row 3, so that the tag and the values are seen to agree within the same run.

A complete row comparison would be stricter, but then a change of spacing would break a case about version selection. Nor do I print Sun beside itself in the two versions. That would be compact, but it would rest on the commands accepting the same table twice, which is a separate question. A is always the first choice, so the cases exercise the letter of the second one.

CM needs one more answer than PR, since it asks about rounding after the second version. I end its script with `<ret>` there. Sun's values and A's value both have the default two sexagesimal places, so I expect the rounding to leave the day 2 value of Sun unchanged. A has no value for day 2, so the difference column cannot produce a number that looks like either version.

For the Escape case I add `1<ret>m2<ret><esc>` between the existing third and fourth strings, and keep the others. The list then really moves one question further each time, from the first table to the rounding. The checks in the loop apply unchanged: the command returns, no DAYS listing is on row 1, and `ROUNDING` is still `TRUNCATION`. The comment names all five questions and says that the last string does reach the rounding.

For DF I give `add_differenced_tables` an optional map of corrections, with an empty map as its default, so calls without an argument build the same Moon as today. Writing to the `CR` array of `LASTTABLE` after insertion would also be possible, but it would bypass the table builder and could leave the table's set of corrections out of step. The map is the same type that `TableSpec` takes, and naming it in this file calls for including `<map>`.

Moon's entries are numbered across its subtables, so entries 1 and 2 are FRA, 3 and 4 are COL, and 5 and 6 are DAY. I correct entry 3 from 10;0 to 11;0 and entry 5 from 13;11 to 13;12. Correcting the first entry of a subtable is deliberate, because it must change its own difference and also the next one. A correction of the last entry would exercise only one subtraction.

The numbers follow directly. At 630, 11;0 less the epoch value 350;0, taken modulo 360, is 21;0, and at 660, 40;0 less 11;0 is 29;0. The manuscript values would give 20;0 and 30;0. For the days, the first difference is 13;12 from zero and the second is 26;21 less 13;12, which is 13;9. The manuscript would give 13;11 and 13;10, so every one of these four differences separates the versions. I also compare the encoded blocks before and after the run, since a table with corrections could be altered in ways that an uncorrected one would not reveal.

WR is the easiest to pin down completely, because its result is a file. I answer every version question with the same letter. With `c`, the listing must equal `WRITTEN`: the other two tables have no corrections, so their corrected values are their manuscript values. With `m`, the only difference is day 2 of the first table, 1;58,17 in place of 1;58,16. I derive that expectation from `WRITTEN` by replacing this one value, so the layout is not written out twice.

The second WR run finds the `out.txt` of the first, so it also shows that one listing replaces another without leaving a second entry in the directory. In all the new cases each `ScriptedConsole` lives in its own block or loop pass, since its header allows only one at a time. The program itself does not change. These cases describe behaviour that I expect it to have already, and a failure in one of them would point to the wrong version being read.

@@ -6,6 +6,7 @@
 #include <cerrno>
 #include <climits>
 #include <filesystem>
+#include <map>
 #include <string>
 
 #include "base/cp437.h"
@@ -45,6 +46,22 @@
     }
 }
 
+// Sun, the second table, has a correction: for day 2 the manuscript has 1;58,17 and the corrected
+// version 1;58,16. A has no day 2, so either value on a page can only come from Sun.
+void add_corrected_sun() {
+    add_table({.name = "A", .subtables = {{.period = DAY, .values = {"1;0"}}}});
+    add_table({.name = "Sun",
+               .subtables = {{.period = DAY, .values = {"0;59,8", "1;58,17"}}},
+               .corrections = {{2, "1;58,16"}}});
+}
+
+// Whether one of the rows of values, screen rows 6 to 25, holds the text.
+bool page_shows(const ScriptedConsole& con, const std::string& text) {
+    for (const std::string& line : con.rows(6, 25))
+        if (line.find(text) != std::string::npos) return true;
+    return false;
+}
+
 // VW shows the manuscript and the corrected values, SE adds their differences.
 TEST(ViewCommands, PreviewAndScribalErrors) {
     // The key answers which table to show: "2" picks Sun, the second table added. The column
@@ -52,10 +69,7 @@
     // 13 characters, plus "Sun" makes 16, plus 61 spaces makes 77. The correction {2, "1;58,16"}
     // shows up on row 7 as a corrected value beside the manuscript value 1;58,17.
     ScriptedConsole con("2<ret>");
-    add_table({.name = "A", .subtables = {{.period = DAY, .values = {"1;0"}}}});
-    add_table({.name = "Sun",
-               .subtables = {{.period = DAY, .values = {"0;59,8", "1;58,17"}}},
-               .corrections = {{2, "1;58,16"}}});
+    add_corrected_sun();
     ASSERT_TRUE(con.run_until_keys_run_out(VIEWTABLE));
     EXPECT_EQ(con.row(2), "2nd column:  Sun" + std::string(61, ' ') + "MS");
     EXPECT_EQ(con.row(3), "3rd column:  Sun" + std::string(61, ' ') + "CR");
@@ -64,10 +78,7 @@
     // field is blank. Row 7 shows +1, the manuscript 1;58,17 less the corrected 1;58,16 in the
     // last place. A single-digit place is padded with a space, as in "0;59, 8".
     ScriptedConsole se("2<ret>");
-    add_table({.name = "A", .subtables = {{.period = DAY, .values = {"1;0"}}}});
-    add_table({.name = "Sun",
-               .subtables = {{.period = DAY, .values = {"0;59,8", "1;58,17"}}},
-               .corrections = {{2, "1;58,16"}}});
+    add_corrected_sun();
     ASSERT_TRUE(se.run_until_keys_run_out(SCRIBAL_ERRORS));
     EXPECT_EQ(se.row(4), "4th column:  differences");
     EXPECT_EQ(se.row(6).substr(0, 43), "   1       0;59, 8       0;59, 8           ");
@@ -91,6 +102,25 @@
     EXPECT_TRUE(con.showed("Number of tables to print:  (1 to 3)  2"));
     EXPECT_TRUE(con.showed("First table to print :    1   Manuscript version"));
     EXPECT_TRUE(con.showed("Second table to print:    2"));
+}
+
+// The version letter picks the values and not only the tag: m brings Sun's manuscript value for
+// day 2 and c its corrected one, and the value of the other version is nowhere on the page.
+TEST(PrintTables, TheVersionLetterPicksTheValues) {
+    for (const bool corrected : {false, true}) {
+        const std::string version = corrected ? "c" : "m";
+        ScriptedConsole con(
+            "2"
+            "1<ret>m"
+            "2<ret>" +
+            version);
+        add_corrected_sun();
+        ASSERT_TRUE(con.run_until_keys_run_out(PRINTTABLES)) << version;
+        EXPECT_EQ(con.row(3),
+                  "3rd column:  Sun" + std::string(61, ' ') + (corrected ? "CR" : "MS"));
+        EXPECT_EQ(page_shows(con, "1;58,17"), !corrected) << version;
+        EXPECT_EQ(page_shows(con, "1;58,16"), corrected) << version;
+    }
 }
 
 // The first Return accepts the count question. The next answer, "2<ret>", brings up the version
@@ -163,12 +193,31 @@
     EXPECT_EQ(ROUNDING, MODERN);
 }
 
+// As for PR, the letter given for Sun decides which of its two values for day 2 is compared. The
+// last Return answers the rounding question.
+TEST(Compare, TheVersionLetterPicksTheValues) {
+    for (const bool corrected : {false, true}) {
+        const std::string version = corrected ? "c" : "m";
+        ScriptedConsole con(
+            "1<ret>m"
+            "2<ret>" +
+            version + "<ret>");
+        add_corrected_sun();
+        ASSERT_TRUE(con.run_until_keys_run_out(COMPARE)) << version;
+        EXPECT_EQ(con.row(3),
+                  "3rd column:  Sun" + std::string(61, ' ') + (corrected ? "CR" : "MS"));
+        EXPECT_EQ(page_shows(con, "1;58,17"), !corrected) << version;
+        EXPECT_EQ(page_shows(con, "1;58,16"), corrected) << version;
+    }
+}
+
 TEST(Compare, EscapeAtAnyQuestionStops) {
     // Each key string ends with Escape at a later question: the first table, its version, the
-    // second table, and then the second version. ROUNDING is set to TRUNCATION before each run, so
-    // an unchanged ROUNDING shows that no escape reaches the rounding step. No DAYS listing may
-    // appear.
-    for (const char* keys : {"<esc>", "1<ret><esc>", "1<ret>m<esc>", "1<ret>m2<ret>c<esc>"}) {
+    // second table, its version, and then the rounding. ROUNDING is set to TRUNCATION before each
+    // run, so an unchanged ROUNDING shows that Escape does not set it, not even at its own
+    // question. No DAYS listing may appear.
+    for (const char* keys : {"<esc>", "1<ret><esc>", "1<ret>m<esc>", "1<ret>m2<ret><esc>",
+                             "1<ret>m2<ret>c<esc>"}) {
         ScriptedConsole con(keys);
         add_tables(2);
         ROUNDING = TRUNCATION;
@@ -178,7 +227,9 @@
     }
 }
 
-void add_differenced_tables() {
+// The corrections are for Moon, its entries numbered through the subtables: 1 and 2 are FRA, 3
+// and 4 are COL, 5 and 6 are DAY.
+void add_differenced_tables(const std::map<int, std::string>& corrections = {}) {
     // The generic table comes first, so Moon is table 2. Moon's subtables are FRA, COL and DAY,
     // and it is marked unsaved so the test can check that DF does not mark it saved.
     add_tables(1);
@@ -191,7 +242,32 @@
                               .epoch_given = true},
                              {.period = DAY, .values = {"13;11", "26;21"}}},
                .epoch_value = "350;0",
+               .corrections = corrections,
                .saved = false});
+}
+
+// The first collected value and the first day are corrected, which changes their own difference
+// and the next one. The manuscript would give 20;0 and 30;0 for the years, 13;11 and 13;10 for the
+// days. The corrections of the table itself must come through unchanged.
+TEST(Differences, ACorrectionChangesItsOwnDifferenceAndTheNext) {
+    const std::map<int, std::string> corrections = {{3, "11;0"}, {5, "13;12"}};
+    {
+        ScriptedConsole years("2<ret>");
+        add_differenced_tables(corrections);
+        const std::string before = encode_table_blocks(*LASTTABLE);
+        ASSERT_TRUE(years.run_until_keys_run_out(DIFFERENCES));
+        EXPECT_EQ(years.row(6).substr(0, 32), " 600     350; 0, 0             *");
+        EXPECT_EQ(years.row(7).substr(0, 32), " 630      11; 0, 0      21; 0, 0");
+        EXPECT_EQ(years.row(8).substr(0, 32), " 660      40; 0, 0      29; 0, 0");
+        EXPECT_EQ(encode_table_blocks(*LASTTABLE), before);
+    }
+    {
+        ScriptedConsole days("2<ret>d");
+        add_differenced_tables(corrections);
+        ASSERT_TRUE(days.run_until_keys_run_out(DIFFERENCES));
+        EXPECT_EQ(days.row(6).substr(0, 32), "   1      13;12, 0      13;12, 0");
+        EXPECT_EQ(days.row(7).substr(0, 32), "   2      26;21, 0      13; 9, 0");
+    }
 }
 
 // With only "2<ret>" the collected years are shown. The epoch row has "*" in the difference
@@ -313,6 +389,26 @@
     EXPECT_EQ(view_files_in(dir.path()), 1);
 }
 
+// Every table is written in the same version. Only the first has a correction, so the manuscript
+// listing differs from WRITTEN in its day-2 value alone, and the corrected listing is WRITTEN. The
+// second run replaces the file of the first.
+TEST(WriteTable, TheVersionLetterPicksTheValues) {
+    const std::string corrected_value = "1;58,16";
+    std::string manuscript = WRITTEN;
+    manuscript.replace(manuscript.find(corrected_value), corrected_value.size(), "1;58,17");
+    TempDir dir;
+    for (const bool corrected : {false, true}) {
+        const std::string version = corrected ? "c" : "m";
+        ScriptedConsole con("1<ret>" + version + "2<ret>" + version + "3<ret>" + version +
+                            "<esc>"
+                            "out.txt<ret>");
+        add_written_tables();
+        ASSERT_TRUE(con.run(WRITETABLE)) << version;
+        EXPECT_EQ(read_file("out.txt"), corrected ? WRITTEN : manuscript) << version;
+        EXPECT_EQ(view_files_in(dir.path()), 1) << version;
+    }
+}
+
 TEST(WriteTable, EscapeAtTheFileNameWritesNothing) {
     TempDir dir;
     // Escape at the table question and again at the file name ends the command with the cursor on
